Loading the defaults of a system-agent config block reports success even when those defaults are incomplete. This happens when the memory-init service table cannot be built, and when the host bridge does not answer while block 4 is filled. The returned status should report both conditions, so that a caller can tell a complete block from a partial one. What is written into the blocks must not change.

LoadConfigBlockDefaults has two cases where a known id does not guarantee a complete block. For kMemoryInitServiceTableId it casts the result of BuildMemoryInitServiceTable to void and breaks, and the comment there admits that EFI_SUCCESS only means the id is known. For kConfigBlock4Id, Block4Defaults reads the device id of the host bridge from live hardware but returns void, so it cannot say that the bridge was missing. In both cases the information exists at the moment of loading and is then lost.

The builder already has a suitable result: its declaration promises EFI_OUT_OF_RESOURCES at the first buffer that cannot be allocated, and EFI_SUCCESS otherwise. Returning that status directly is better than translating it, because the caller then learns the actual cause. For block 4 I need a condition of my own. A PCI configuration read that no function answers returns all ones, so a 16-bit device id of 0xFFFF means that there is no bridge. I report it as EFI_DEVICE_ERROR, which differs from both the allocation failure and the EFI_NOT_FOUND of an unknown id.

I considered leaving Block4Defaults early when the bridge is missing, but that would change the contents of the block. The rest of its defaults do not depend on the device id, and a block that is nearly complete is more useful than an empty one. Therefore the function still writes everything and chooses its status only at the end. With an unknown bridge, bit 26 of the word at 100 stays clear, and the comment above the function should say so. Likewise, I do not clean up after a failed service table build: the builder documents that the buffer pointers stored so far remain, and undoing that is not the job of this dispatcher.

Two inputs show the difference. If the device id reads as 0xFFFF, loading block 4 returns EFI_SUCCESS today and will return EFI_DEVICE_ERROR, with the same bytes in the block. If it reads as 0x1904, the result is EFI_SUCCESS before and after. For the service table, an allocation failure gives EFI_SUCCESS today and will give EFI_OUT_OF_RESOURCES. The policy table creation discards this status explicitly, so its behaviour stays as it is until someone decides to act on the new information.

The existing tests expect EFI_NOT_FOUND for ids 9 and 200, and these ids reach neither of the two cases. New tests should pin down the status of block 4 with a device id of 0xFFFF and with an ordinary one, and check in the first case that late fields such as byte244 are still written. A further test should make an allocation fail and expect EFI_OUT_OF_RESOURCES for the service table. Whether the test setup can already simulate both conditions still has to be checked.

@@ -140,7 +140,13 @@
   return word;
 }
 
-void Block4Defaults(ConfigBlock4* b) {
+// What a 16-bit configuration read returns when no function answers.
+constexpr uint16_t kNoDeviceId = 0xFFFF;
+
+// EFI_DEVICE_ERROR when the host bridge does not answer: the defaults are
+// still written, but bit 26 of the word at 100 stays clear because the bridge
+// is unknown. Else EFI_SUCCESS.
+pi::Status Block4Defaults(ConfigBlock4* b) {
   // A live hardware read, so the result depends on the host bridge answering at 0:0.0 when the
   // defaults are loaded.
   const uint16_t device_id = RegRead16(PciRegister(0, 0, kHostBridgeDeviceId));
@@ -181,6 +187,7 @@
   b->byte238 = 2;
   b->byte239 = 2;
   b->byte244 = 1;
+  return device_id == kNoDeviceId ? pi::EFI_DEVICE_ERROR : pi::EFI_SUCCESS;
 }
 
 void Block8Defaults(ConfigBlock8* b) {
@@ -195,6 +202,10 @@
 // The id alone chooses the type that the block is cast to, so it must match the block's real
 // layout. An id of a larger block would write past the end of a small one such as block 6 with its
 // 12 bytes.
+//
+// EFI_NOT_FOUND says that the id has no defaults. Any other error says that the id is known but
+// its defaults are incomplete: EFI_DEVICE_ERROR for block 4 without an answering host bridge, or
+// the builder's error for the service table. What was written up to then stays in the block.
 pi::Status LoadConfigBlockDefaults(void* block, uint16_t id) {
   switch (id) {
     case premem::kSaMiscConfigId:
@@ -210,13 +221,11 @@
       Block3Defaults(static_cast<ConfigBlock3*>(block));
       break;
     case premem::kConfigBlock4Id:
-      Block4Defaults(static_cast<ConfigBlock4*>(block));
-      break;
-    // The builder's result is dropped, so EFI_SUCCESS says that the id is known, not that the
-    // service table is complete.
+      return Block4Defaults(static_cast<ConfigBlock4*>(block));
+    // The builder's result is passed on, so EFI_SUCCESS says that the service table is complete,
+    // not only that the id is known.
     case premem::kMemoryInitServiceTableId:
-      (void)BuildMemoryInitServiceTable(block);
-      break;
+      return BuildMemoryInitServiceTable(block);
     case premem::kConfigBlock6Id:
       static_cast<ConfigBlock6*>(block)->word8 |= 0x1;
       break;
